Most services of the notifications feature are registered with a hand-written lambda that captures the locator and repeats a lookup for each constructor argument. The short form covers just use cases that take the repository alone. Whether an argument is shared or merely borrowed, as the clock is, shows only as a dereference inside the call. I want a service built purely from registered dependencies to be registered by stating what it is and what it takes, with borrowed dependencies plainly marked. Registered types, their order, their lifetimes and the moment of lookup must stay as they are.

The data source, the repository, NotificationsStramBloc and PreviewDownloader are each registered with a lambda that does the same thing: capture the locator, look up each constructor argument with l.get, and pass the results to std::make_shared. registerUseCase shortens this for one shape, a constructor that takes just NotificationsRepository, and its own comment says that anything needing more must be registered by hand. So the lambda has to be written again whenever a service has a different set of dependencies, although only the list of types differs.

The repetition also hides a lifetime difference. Most arguments are shared pointers, so the built object keeps its dependency alive. Clock is passed as *l.get<Clock>(), which gives the constructor a plain reference and no ownership. In the NotificationsStramBloc row a comment explains this, but the PreviewDownloader row does the same without any comment. I want that difference to be part of how the dependency is named, not a single asterisk inside a call.

My solution is a function template, builderOf, that takes the service type and its dependencies as template arguments and returns the lambda. A second template, resolve, fetches one dependency. For a plain type it returns the shared pointer from the locator, and for a type named with & it returns a reference to the registered instance. It needs decltype(auto) as its return type, because plain auto would drop the reference and try to copy an abstract Clock. The type test comes from <type_traits>, so that header is included, along with <memory> for std::make_shared.

I considered extending registerUseCase to accept extra dependencies, but that would help neither the rows that register an interface with a separate implementation nor the factory row. I also considered one registering helper per kind, but that would duplicate the locator's registerLazySingleton and registerFactory. Returning only the builder leaves those two calls in the rows, so the kind of each registration and the type it is registered under can still be read there. registerUseCase stays as the short form for its common shape and uses builderOf inside.

Take PreviewDownloader as an example. Today its builder calls std::make_shared<PreviewDownloader>(*l.get<Clock>()). With builderOf<PreviewDownloader, Clock&>(l), resolve<Clock&> dereferences the same lookup and std::make_shared receives the same Clock&, so the clock's use count is no higher once the build is finished. For NotificationDataSourceImpl with RestClientHttp, both forms pass a std::shared_ptr<RestClientHttp>, which converts to the std::shared_ptr<RestClient> that the constructor takes.

The moment of lookup must not move. builderOf runs during registration, but the calls to resolve sit inside the returned lambda, so they happen only when the locator runs the builder. This keeps the rows independent of their order: NotificationsStramBloc is registered before NotificationOperationsBloc, which it needs. The lambda captures the locator by reference, as the present ones do, so the locator must still outlive the builders. A borrowed dependency must be held by someone else, in practice a singleton in the locator. A type registered as a factory would be destroyed as soon as resolve returns, so the comment on resolve states this condition.

Two rows keep their own lambda. NotificationOperationsBloc takes the function made by toastOnNavigator, which is not a registered service, so a list of types cannot describe it. UploadNotificationHandlerBloc takes nothing and its lambda does not even capture the locator, so builderOf would only give it an unused capture. Forcing either into the common form would make the helper more complicated and the rows no clearer.

A test should register the feature on a fresh locator before its outside dependencies and check that this does not throw and that NotificationDataSource is not built yet. After the dependencies are registered, two lookups of NotificationsRepository should give the same object and two lookups of NotificationsStramBloc different ones. It should also check that the clock's use count is the same before and after PreviewDownloader is built, which pins down the borrowing. Swapping two dependencies of NotificationsStramBloc needs no test, because their types are unrelated and the call would not compile.

@@ -5,6 +5,9 @@
  * here. The builders hold the locator by reference, which must therefore outlive them.
  */
 #include "features/notifications/notifications_registration.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "core/app_session/application/app_session_bloc.h"
 #include "core/helpers/clock.h"
@@ -22,11 +25,30 @@
 
 namespace {
 
-// Fits use cases whose constructor takes just the shared repository; one that needs more must be
-// registered by hand.
+// One constructor argument from the locator. A plainly named type comes as a shared pointer, which
+// keeps it alive. A type named with & comes as a bare reference: it must be a singleton, and must
+// stay alive as long as the object built from it uses it.
+template <class Dependency>
+decltype(auto) resolve(ServiceLocator& l) {
+    if constexpr (std::is_lvalue_reference_v<Dependency>) {
+        return static_cast<Dependency>(*l.get<std::remove_reference_t<Dependency>>());
+    } else {
+        return l.get<Dependency>();
+    }
+}
+
+// The builder of a Service from its dependencies, named in the order of its constructor's
+// parameters. They are looked up when the builder runs, not when it is made.
+template <class Service, class... Dependencies>
+auto builderOf(ServiceLocator& l) {
+    return [&l] { return std::make_shared<Service>(resolve<Dependencies>(l)...); };
+}
+
+// Fits use cases whose constructor takes just the shared repository; one that needs more gets a
+// row of its own with builderOf.
 template <class UseCase>
 void registerUseCase(ServiceLocator& l) {
-    l.registerLazySingleton<UseCase>([&l] { return std::make_shared<UseCase>(l.get<NotificationsRepository>()); });
+    l.registerLazySingleton<UseCase>(builderOf<UseCase, NotificationsRepository>(l));
 }
 
 // A toast on the root's navigator in its language; nothing without a navigator.
@@ -47,24 +69,18 @@
 }  // namespace
 
 void registerNotifications(ServiceLocator& l) {
-    l.registerLazySingleton<NotificationDataSource>(
-        [&l] { return std::make_shared<NotificationDataSourceImpl>(l.get<RestClientHttp>()); });
-    l.registerLazySingleton<NotificationsRepository>(
-        [&l] { return std::make_shared<NotificationsRepositoryImpl>(l.get<NotificationDataSource>()); });
+    l.registerLazySingleton<NotificationDataSource>(builderOf<NotificationDataSourceImpl, RestClientHttp>(l));
+    l.registerLazySingleton<NotificationsRepository>(builderOf<NotificationsRepositoryImpl, NotificationDataSource>(l));
     registerUseCase<GetNotificationsListUseCase>(l);
     registerUseCase<NotificationSendResponseUseCase>(l);
     registerUseCase<GetUploadedFilesUsecase>(l);
-    l.registerFactory<NotificationsStramBloc>([&l] {
-        // The clock is passed by reference, without a share in its ownership as the other
-        // arguments have, so it must stay alive as long as the holder uses it.
-        return std::make_shared<NotificationsStramBloc>(l.get<GetNotificationsListUseCase>(), l.get<NotificationOperationsBloc>(),
-                                                        l.get<AppSessionBloc>(), *l.get<Clock>());
-    });
+    l.registerFactory<NotificationsStramBloc>(
+        builderOf<NotificationsStramBloc, GetNotificationsListUseCase, NotificationOperationsBloc, AppSessionBloc, Clock&>(l));
     l.registerLazySingleton<NotificationOperationsBloc>([&l] {
         return std::make_shared<NotificationOperationsBloc>(l.get<GetUploadedFilesUsecase>(),
                                                             l.get<NotificationSendResponseUseCase>(),
                                                             toastOnNavigator(l.get<RootNavigator>()));
     });
-    l.registerLazySingleton<PreviewDownloader>([&l] { return std::make_shared<PreviewDownloader>(*l.get<Clock>()); });
+    l.registerLazySingleton<PreviewDownloader>(builderOf<PreviewDownloader, Clock&>(l));
     l.registerFactory<UploadNotificationHandlerBloc>([] { return std::make_shared<UploadNotificationHandlerBloc>(); });
 }
